When a bound in the steady-state tests is broken, the failure gives the worst value of a 3600-tick run but not when it happened. A level below 193 just after the start points to the feedwater controller ringing, while the same level much later points to drift, and today the two failures read alike.

The failures for reactor period, power error, pressure error and the lowest and highest RPV level should name the tick of the worst value. The check on the first reactivity step should name its tick too, as the later steps do. Bounds and tolerances stay as they are.

The hold test and the full-power test both watch a run through `tickCompleted` and fold each tick into a running extreme with `std::min` or `std::max`. After `RunTicks(kHoldTicks)` only that number is left, and the expectations compare it with a bound. The moment at which the extreme occurred is lost inside the callback, so no message written after the run could recover it. The hold test already counts ticks, but it uses the count only to skip the first `kSettleTicks` ticks for the period and to confirm that 3600 ticks ran. The full-power test has no counter at all.

The tick matters because these checks can fail for quite different reasons. The comment in the full-power test says that the feedwater controller rings once after the start and then settles. A level outside 193 to 196 in the first ticks therefore suggests that the ringing has grown, while one near tick 3600 suggests that the plant is drifting away from its steady state. Whoever reads the failure has to add a print or use a debugger to tell these apart. The same holds for power, where one bad tick and a slow drift both end up as one relative error.

I keep the value and its tick together in a small struct, `Extreme`, with one member function for the lowest value and one for the highest. Five extremes across two tests need this pairing. Five separate tick variables, each with its own `if`, would make it easy to update a value and forget its tick. With the struct, the two are always assigned in one statement.

The reactivity test suggests another way, which is to push every sample into a vector and search it afterwards. That suits six samples whose differences are checked one by one. For the hour-long runs I need only the worst sample. A third option is to put the expectation inside the callback, but one drifting value could then produce thousands of failures in a single run. One failure per bound, with its tick, is easier to read.

The comparisons have to behave as the present ones do. `std::min` and `std::max` keep the first argument unless the second is strictly better, so I use strict `<` and `>`. A tie then keeps the earlier tick, which is the more useful one to report. The starting values stay at infinity, 0 and 1e9, each with tick 0. None of these starting values breaks its bound, so a failure message always carries the number of a real tick. The counter is incremented before the sample is taken, so ticks count from 1, which matches the `i + 1` in the reactivity loop.

Take the 20 percent case and suppose that power reads 20.0002 at tick 1200 and is closer to 20 at every other tick. The present check on `largestPowerError` fails with a value of about 1e-5 against 1e-9 and says nothing more. The new check fails on the same value and adds "largest relative power error at tick 1200". In the full-power test, a lowest level of 192 first reached at tick 40 now fails with "lowest level at tick 40". Today that failure shows only 192 against 193.

The tick named is that of the worst value, which need not be the first tick outside the bound. In a steady drift the worst value comes late, and a tick close to 3600 is itself the sign of drift. I say so in the comment on the struct, so that nobody takes the number for the start of the trouble. For the period, the smallest tick that can appear is 6, because the first five are still skipped.

In the reactivity test the loop already adds its tick to each failure, but the check on `reactivity[0]` before it does not, so I add "tick 1" there. No new test is needed, since the text appears only when a check fails. What has to hold is that every bound and tolerance is untouched and that the same samples reach the same comparisons, so runs that pass today still pass.

@@ -18,6 +18,20 @@
 constexpr int kSettleTicks = 5;
 constexpr int kHoldTicks = 3600;
 
+// The worst value of a run and the tick (counted from 1) it occurred at, for the failure messages.
+// This is not necessarily the first tick out of bounds; of equal values the earliest is kept.
+struct Extreme {
+  double value;
+  int tick;
+
+  void KeepLowest(double candidate, int candidateTick) {
+    if (candidate < value) *this = Extreme{candidate, candidateTick};
+  }
+  void KeepHighest(double candidate, int candidateTick) {
+    if (candidate > value) *this = Extreme{candidate, candidateTick};
+  }
+};
+
 struct HoldCase {
   const char* name;
   int ic;
@@ -32,20 +46,21 @@
   t.Start(c.ic);
   ASSERT_EQ(t.s().ReactorPower, c.power);
 
-  double shortestPeriod = std::numeric_limits<double>::infinity();
-  double largestPowerError = 0;
+  Extreme shortestPeriod{std::numeric_limits<double>::infinity(), 0};
+  Extreme largestPowerError{0, 0};
   int tick = 0;
   t.sim.tickCompleted.Add([&] {
     ++tick;
     const PlantState& s = t.s();
-    largestPowerError = std::max(largestPowerError, std::fabs(s.ReactorPower / c.power - 1));
-    if (tick > kSettleTicks) shortestPeriod = std::min(shortestPeriod, std::fabs(s.ReactorPeriod));
+    largestPowerError.KeepHighest(std::fabs(s.ReactorPower / c.power - 1), tick);
+    if (tick > kSettleTicks) shortestPeriod.KeepLowest(std::fabs(s.ReactorPeriod), tick);
   });
   t.RunTicks(kHoldTicks);
 
   ASSERT_EQ(tick, kHoldTicks);
-  EXPECT_GT(shortestPeriod, 1000);
-  EXPECT_LT(largestPowerError, 1e-9);
+  EXPECT_GT(shortestPeriod.value, 1000) << "shortest period at tick " << shortestPeriod.tick;
+  EXPECT_LT(largestPowerError.value, 1e-9)
+      << "largest relative power error at tick " << largestPowerError.tick;
   EXPECT_EQ(t.s().ScramActive, 0);
   EXPECT_EQ(t.s().RodWithdrawalBlock, 0);
   EXPECT_EQ(t.view("frmPanel.lblPeriod").caption, "*****");
@@ -60,20 +75,23 @@
 TEST(SteadyState, FullPowerKeepsPressureAndLevel) {
   TestSim t;
   t.Start(6);
-  double lowestLevel = 1e9;
-  double highestLevel = 0;
-  double pressureError = 0;
+  Extreme lowestLevel{1e9, 0};
+  Extreme highestLevel{0, 0};
+  Extreme pressureError{0, 0};
+  int tick = 0;
   t.sim.tickCompleted.Add([&] {
+    ++tick;
     const PlantState& s = t.s();
-    lowestLevel = std::min(lowestLevel, static_cast<double>(s.RPVLevel));
-    highestLevel = std::max(highestLevel, static_cast<double>(s.RPVLevel));
-    pressureError = std::max(pressureError, std::fabs(s.RPVPressure - 1005));
+    const double level = static_cast<double>(s.RPVLevel);
+    lowestLevel.KeepLowest(level, tick);
+    highestLevel.KeepHighest(level, tick);
+    pressureError.KeepHighest(std::fabs(s.RPVPressure - 1005), tick);
   });
   t.RunTicks(kHoldTicks);
-  EXPECT_LT(pressureError, 1e-6);
+  EXPECT_LT(pressureError.value, 1e-6) << "largest pressure error at tick " << pressureError.tick;
   // The feedwater controller rings once after the start (the steam flow starts from 0) and settles.
-  EXPECT_GE(lowestLevel, 193);
-  EXPECT_LE(highestLevel, 196);
+  EXPECT_GE(lowestLevel.value, 193) << "lowest level at tick " << lowestLevel.tick;
+  EXPECT_LE(highestLevel.value, 196) << "highest level at tick " << highestLevel.tick;
   EXPECT_EQ(t.s().RPVLevel, 195);
   EXPECT_NEAR(t.s().FeedwaterFlow, 3900, 1);
   EXPECT_EQ(t.view("frmPanel.LBLrpvpRESS").caption, "1005");
@@ -94,7 +112,7 @@
   t.RunTicks(6);
   ASSERT_EQ(reactivity.size(), 6u);
   const double expected = (0.019 * 528 + 5.38) * 5e-6 * 2e-5 * 528;
-  EXPECT_NEAR(reactivity[0], expected, 0.01 * expected);
+  EXPECT_NEAR(reactivity[0], expected, 0.01 * expected) << "tick 1";
   for (std::size_t i = 1; i < reactivity.size(); ++i) {
     EXPECT_NEAR(reactivity[i] - reactivity[i - 1], expected, 0.01 * expected) << "tick " << i + 1;
   }
